A stored audio record whose music or sound volume lies outside 0..1 is taken as it is when AudioManager wakes. MusicVolume() or SoundVolume() then reports a number the channel does not play at, and the next save writes it back. Such a volume should be brought into 0..1 on waking, with a warning for each one corrected, so that the record agrees with what is heard.

OnAwake currently does one thing: it adds OnButtonPressed to Button::pressed. By the time it runs, DataSingleton has already filled data from the save store, or from Default() when there is no usable copy. Nothing in OnAwake looks at the two volumes it received. Volume01 holds the 0..1 rule, but it is probably applied only in the volume setters, so a value that arrives through loading bypasses it.

The channel does not expose the problem, because AudioSource::SetVolume clamps for itself. With a stored musicVolume of 5, the music plays at 1, yet MusicVolume() returns data.musicVolume, which is 5, and the automatic save writes 5 again. If a settings control stepped down from the reported value by 0.1, it would ask for 4.9, which clamps to 1, so the player would hear no change. A stored soundVolume of -0.25 is the same case at the lower end: the channel is silent while SoundVolume() says -0.25.

I want to correct the record once, at the point where it enters the manager. Clamping in the getters would hide the number from callers but leave it in data and in the save. Clamping where a channel is made would be too late for code that reads the volume before any channel exists. DataSingleton also offers CheckStored, which is meant for this kind of mending, but overriding it needs a declaration in the class, whereas OnAwake is already overridden and runs directly after the load. Refusing the whole record would be worse, since the player's switches would fall back to their defaults because of one bad volume.

The correction goes in a small helper, MendVolume, next to Volume01, so both volumes follow the same rule and the range stays defined in one place. It returns early when the clamped value equals the stored one, so a valid record, including the exact bounds 0 and 1, is left unchanged and logs nothing. Otherwise it logs one warning with the member's name, the old value and the new one, which matches the DataSingleton convention that a mended value gets a log line. For a musicVolume of 5, data.musicVolume becomes 1 and the warning reads "AudioManager: the stored musicVolume 5.000000 is outside 0..1; using 1.000000". For a soundVolume of -0.25, data.soundVolume becomes 0. I run this before the subscription to Button::pressed, so a button press cannot reach the manager while its volumes are still out of range. The comment at the top of the file describes waking, so it has to mention this step too.

A test should store a record with musicVolume 5 and soundVolume -0.25, wake the manager, and expect 1 and 0 from the getters and exactly two warnings. It should also check that the two switches keep their stored values, and that a record with volumes 0 and 1 wakes unchanged without a warning. Saving after the first case should write the corrected numbers.

@@ -3,7 +3,9 @@
  * saved record. A play resolves its key to a clip, hands that clip to the sound device if needed,
  * then starts it through a channel; music starts at once, while sounds wait a frame in a routine.
  * Setters write the record first and touch a channel only if it exists, since a channel made later
- * reads the record itself. Waking subscribes to button presses and destruction unsubscribes.
+ * reads the record itself. Waking brings the loaded volumes into 0..1, so that the record never
+ * starts with a volume its channel would not play at, and subscribes to button presses;
+ * destruction unsubscribes.
  */
 #include "framework/audio/AudioManager.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 float Volume01(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// Brings a volume of the loaded record into 0..1, with one log line when it had to change.
+// `member` is the record's name for it.
+void MendVolume(const char* member, float& volume) {
+  const float mended = Volume01(volume);
+  if (mended == volume) return;
+  engine::LogWarn("AudioManager: the stored " + std::string(member) + " " + std::to_string(volume) +
+                  " is outside 0..1; using " + std::to_string(mended));
+  volume = mended;
+}
 }  // namespace
 
 // ---- switches and volumes ----
@@ -44,7 +56,15 @@
 
 // ---- channels ----
 
-void AudioManager::OnAwake() { engine::Button::pressed.Add(this, &AudioManager::OnButtonPressed); }
+void AudioManager::OnAwake() {
+  // 1. The record was just loaded, and its volumes are whatever the store held. A channel clamps
+  // the volume it is given, so an out-of-range one left here would be reported and saved again
+  // while another is heard.
+  MendVolume("musicVolume", data.musicVolume);
+  MendVolume("soundVolume", data.soundVolume);
+  // 2. The interface's click.
+  engine::Button::pressed.Add(this, &AudioManager::OnButtonPressed);
+}
 
 void AudioManager::OnDestroy() {
   engine::Button::pressed.Remove(this, &AudioManager::OnButtonPressed);
